Going from a shown description or name back to a project, task or client ID has no defined answer when several accounts share the text: the select carries no order, so the database engine decides. The same holds for the open project of a login that has several open time records. These look-ups should give the same answer every time: the lowest matching account ID, or the open record with the lowest ID. The client, project and task look-ups also spell out nearly identical selects one by one; their table and column names should be stated once, with other results unchanged.

The functions that turn shown text back into an ID all have the same weakness. ProjectIDByDescription selects ProjectID from Projects where Description equals the bound value, and its own comment admits that the first row returned decides because the select has no ORDER BY. TaskIDByDescription and ClientIDByName have the same form without the remark. SQL promises no row order without an ORDER BY, so with duplicates the answer depends on the engine, the chosen index and the physical order of the rows.

This matters because the result is an ID that the program goes on to use. The time sheet calls ClientIDByName and ProjectIDByDescription to convert the text the user sees. If two projects are both described as "Support", the same choice on screen could mean one project today and the other after an index is rebuilt. Nothing fails in that case; the ID is valid, just not predictable.

GetOpenProject has the same gap. It selects ProjectID from TimeHist where EndTime is NULL and LoginID matches, again without an order. The configuration has an AllowMultPunchIn setting that is on by default, so a login with several open records is probably an ordinary situation. The command-line punch clock reads this function, and the header promises the project of the first open record, which the statement does not pin down.

For accounts I order by the ID column itself. The ID is the value being returned, so even if two rows tied on it, the answer would be the same text. It needs no further column and no assumption about how a column is filled. The header already speaks of the first account with the description, and the lowest ID gives that phrase a definite meaning.

I considered preferring active accounts, since the existence checks show that Clients, Projects and Tasks each have an Active column. That would be a different rule, not a clearer version of the present one: an inactive project that is found today could lose to another one. It would also make the result depend on how each engine sorts the stored flag and its NULLs. The need here is a repeatable answer, and the ID provides it.

For TimeHist I order by ID rather than by StartTime. GetRecordStartTime already looks a record up by that column, so it identifies a record, whereas two records can share a start time and would then need a second sort column. A start time can probably also be corrected by hand, which would change which record counts as first. The lowest ID stays the same for as long as that record remains open.

The second half of the work is the repetition. ProjectDescription, TaskDescription and ClientName are the same three statements with different names in them, and so is ProjectOfTask. The three reverse look-ups repeat one pattern, and the three existence checks another. Writing the ordering rule into three separate literals would invite the next person to miss one, so I want it to stand in one place.

I therefore describe each account table once in a small AccountTable struct: its name, its ID column and the column with the shown text. ClientTable, ProjectTable and TaskTable are constexpr values of QLatin1String members. Three helpers build on them: accountColumn reads one column by ID, accountIdByText goes from text to ID, and accountExists tests for a row. The public functions keep their signatures and become single calls, apart from ClientOfProject, which makes two.

Only the constants in this file go into the composed SQL text. The value from the caller is still bound to the "?" placeholder, exactly as it is now. QString::arg with several arguments substitutes them in one pass and replaces repeated markers, so "SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1" receives the ID column in both positions.

As an example, take projects P1 and P2, both with the description "Support", and IDsInFirstColumn off. At present ProjectIDByDescription runs "SELECT ProjectID FROM Projects WHERE Description = ?" limited to one row, and either P1 or P2 is a correct answer to that statement. The new statement is "SELECT ProjectID FROM Projects WHERE Description = ? ORDER BY ProjectID", and the answer is P1 whatever order the rows were inserted in. The IDs are text, so lowest means the engine's text order: P10 would sort before P2.

The empty cases have to survive the move. The look-ups by ID return empty for an empty ID before any query, and accountColumn keeps that guard. ClientOfProject benefits from it: the explicit test on the client between its two reads is no longer needed, because an empty client passed to the second accountColumn call returns empty without a query. For a project P3 whose ClientID is C9 while Clients has no C9, the first read still gives C9 and the second still gives empty. The reverse look-ups keep returning their argument when IDsInFirstColumn is on, and they still run their query for an empty text.

Some neighbours stay separate on purpose. ItemDescription has a different contract, because it checks IDsInFirstColumn and does not short-cut an empty ID, so forcing it into accountColumn would change it. ProjectHasTasks asks Tasks by ProjectID rather than by its own ID column, so accountExists does not describe it. Both are clearer as they are than with extra parameters on the helpers.

The one thing to check outside these lines is how each dialect limits a select. The base SqlDialect::firstRow appends " LIMIT 1", which is valid after an ORDER BY and applies after the sorting. Other engines probably override it with their own form, and an Oracle version would have to wrap the ordered select rather than add a row-number condition to it. The method is documented as limiting a select to its first row, so an ordered select fits its contract, but I would confirm the overrides before relying on this for every engine.

Tests should insert the duplicates in the unhelpful order, P2 before P1, and expect P1, with the same for tasks and clients. Another test should give one login two open records with different projects and expect the project of the lower ID, then close that record and expect the other project. A project that points to a missing client should still give empty from ClientOfProject, and a look-up with IDsInFirstColumn on should still return its argument. With unique texts and a single open record the results are the same as now, so callers notice a difference only where the answer was previously left to the engine.

@@ -4,6 +4,9 @@
  * Look-ups by ID return empty for an empty ID without a query. Translations between shown text and
  * ID return the argument unchanged when the configuration shows IDs. Look-ups for the current
  * login pass the session's LoginID through StoredLoginID.
+ * The tables of clients, projects and tasks are described once, by AccountTable; their look-ups compose
+ * the select from that description and bind the value. Where several accounts share a shown text, or a
+ * login has several open records, the row with the lowest ID is taken.
  */
 #include "Lookups.h"
 
@@ -27,24 +30,54 @@
     return dm.hasRow(dm.dialect().firstRow(select), values);
 }
 
+// A table of accounts: its name, its ID column and the column with the text shown to the user.
+struct AccountTable {
+    QLatin1String name;
+    QLatin1String idColumn;
+    QLatin1String textColumn;
+};
+
+constexpr AccountTable ClientTable{QLatin1String("Clients"), QLatin1String("ClientID"), QLatin1String("Name")};
+constexpr AccountTable ProjectTable{QLatin1String("Projects"), QLatin1String("ProjectID"),
+                                    QLatin1String("Description")};
+constexpr AccountTable TaskTable{QLatin1String("Tasks"), QLatin1String("TaskID"), QLatin1String("Description")};
+
+// One column of the account with this ID; an empty ID gives empty without a query.
+QString accountColumn(const TDM& dm, const AccountTable& table, QLatin1String column, const QString& id) {
+    if (id.isEmpty())
+        return {};
+    return firstText(dm, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table.name, table.idColumn),
+                     id);
+}
+
+// The ID of the account with this shown text; the text itself when the configuration shows IDs.
+QString accountIdByText(const TDM& dm, const AccountTable& table, const QString& text) {
+    if (dm.config().IDsInFirstColumn)
+        return text;
+    // Several accounts may share a text: the order makes the lowest ID win on every engine.
+    return firstText(dm,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                         .arg(table.idColumn, table.name, table.textColumn),
+                     text);
+}
+
+bool accountExists(const TDM& dm, const AccountTable& table, const QString& id) {
+    // Active is selected only so that the statement has a column; its value is not read.
+    return exists(dm, QStringLiteral("SELECT Active FROM %1 WHERE %2 = ?").arg(table.name, table.idColumn), {id});
+}
+
 } // namespace
 
 QString ProjectDescription(const TDM& dm, const QString& projectId) {
-    if (projectId.isEmpty())
-        return {};
-    return firstText(dm, QStringLiteral("SELECT Description FROM Projects WHERE ProjectID = ?"), projectId);
+    return accountColumn(dm, ProjectTable, ProjectTable.textColumn, projectId);
 }
 
 QString TaskDescription(const TDM& dm, const QString& taskId) {
-    if (taskId.isEmpty())
-        return {};
-    return firstText(dm, QStringLiteral("SELECT Description FROM Tasks WHERE TaskID = ?"), taskId);
+    return accountColumn(dm, TaskTable, TaskTable.textColumn, taskId);
 }
 
 QString ClientName(const TDM& dm, const QString& clientId) {
-    if (clientId.isEmpty())
-        return {};
-    return firstText(dm, QStringLiteral("SELECT Name FROM Clients WHERE ClientID = ?"), clientId);
+    return accountColumn(dm, ClientTable, ClientTable.textColumn, clientId);
 }
 
 QString ItemDescription(const TDM& dm, const QString& itemId) {
@@ -55,41 +88,26 @@
 }
 
 QString ProjectIDByDescription(const TDM& dm, const QString& description) {
-    if (dm.config().IDsInFirstColumn)
-        return description;
-    // When several projects share a description, the first row returned decides; the select has no
-    // ORDER BY.
-    return firstText(dm, QStringLiteral("SELECT ProjectID FROM Projects WHERE Description = ?"), description);
+    return accountIdByText(dm, ProjectTable, description);
 }
 
 QString TaskIDByDescription(const TDM& dm, const QString& description) {
-    if (dm.config().IDsInFirstColumn)
-        return description;
-    return firstText(dm, QStringLiteral("SELECT TaskID FROM Tasks WHERE Description = ?"), description);
+    return accountIdByText(dm, TaskTable, description);
 }
 
 QString ClientIDByName(const TDM& dm, const QString& name) {
-    if (dm.config().IDsInFirstColumn)
-        return name;
-    return firstText(dm, QStringLiteral("SELECT ClientID FROM Clients WHERE Name = ?"), name);
+    return accountIdByText(dm, ClientTable, name);
 }
 
 QString ProjectOfTask(const TDM& dm, const QString& taskId) {
-    if (taskId.isEmpty())
-        return {};
-    return firstText(dm, QStringLiteral("SELECT ProjectID FROM Tasks WHERE TaskID = ?"), taskId);
+    return accountColumn(dm, TaskTable, ProjectTable.idColumn, taskId);
 }
 
 QString ClientOfProject(const TDM& dm, const QString& projectId) {
-    if (projectId.isEmpty())
-        return {};
     // First the project's ClientID is read, then that ID is read back from Clients, so a project
-    // pointing to a removed client gives empty.
-    const QString client =
-        firstText(dm, QStringLiteral("SELECT ClientID FROM Projects WHERE ProjectID = ?"), projectId);
-    if (client.isEmpty())
-        return {};
-    return firstText(dm, QStringLiteral("SELECT ClientID FROM Clients WHERE ClientID = ?"), client);
+    // pointing to a removed client gives empty. A project without a client ends after the first read.
+    const QString client = accountColumn(dm, ProjectTable, ClientTable.idColumn, projectId);
+    return accountColumn(dm, ClientTable, ClientTable.idColumn, client);
 }
 
 QDateTime GetInvoiceDate(const TDM& dm, const QString& invoice) {
@@ -104,8 +122,11 @@
 
 QString GetOpenProject(const TDM& dm) {
     // EndTime IS NULL marks an open record. The session's login is passed through StoredLoginID
-    // before it is compared with TimeHist.LoginID.
-    return firstText(dm, QStringLiteral("SELECT ProjectID FROM TimeHist WHERE EndTime IS NULL AND LoginID = ?"),
+    // before it is compared with TimeHist.LoginID. Of several open records the one with the lowest
+    // ID counts.
+    return firstText(dm,
+                     QStringLiteral("SELECT ProjectID FROM TimeHist WHERE EndTime IS NULL AND LoginID = ? "
+                                    "ORDER BY ID"),
                      StoredLoginID(dm.session().LoginID));
 }
 
@@ -114,16 +135,15 @@
 }
 
 bool ClientExists(const TDM& dm, const QString& clientId) {
-    // Active is selected only so that the statement has a column; its value is not read.
-    return exists(dm, QStringLiteral("SELECT Active FROM Clients WHERE ClientID = ?"), {clientId});
+    return accountExists(dm, ClientTable, clientId);
 }
 
 bool ProjectExists(const TDM& dm, const QString& projectId) {
-    return exists(dm, QStringLiteral("SELECT Active FROM Projects WHERE ProjectID = ?"), {projectId});
+    return accountExists(dm, ProjectTable, projectId);
 }
 
 bool TaskExists(const TDM& dm, const QString& taskId) {
-    return exists(dm, QStringLiteral("SELECT Active FROM Tasks WHERE TaskID = ?"), {taskId});
+    return accountExists(dm, TaskTable, taskId);
 }
 
 bool ProjectHasTasks(const TDM& dm, const QString& projectId) {
